`copy` empties an existing destination before the first byte is copied. If the copy then fails, for example on a full disk, the user loses the earlier file and is left with a truncated one. A failed copy to a new path also leaves a truncated file.

A failed copy should leave the earlier file as it was, and should leave no partial file at a new path. Overwriting in place may remain where the earlier file cannot be exchanged for a new one without losing its links, owner, group or attributes. Replacing a file may need room for both versions. Refusals and their messages stay the same.

`copy` opens the source, opens the destination through `open_destination`, checks that the two are not the same file, and then calls `ftruncate` on the destination with length 0. Only after that does `copy_contents` run. From the truncation onwards the earlier contents are gone, so any later error, including one from `close`, returns a failure with the destination already damaged. The same-file check protects against one way of losing data, but not against a copy that stops half way.

This matters because the save dialog asks before it replaces a file, so a user can agree to a replacement and end up with neither version. The recording code looks for a free name in the videos folder, so there the other half applies: a failed copy to a name that did not exist leaves a truncated file which looks like a recording.

Take a 40 MB destination, a 100 MB source and 20 MB free, on a file system that does not share blocks between files. Today the truncation frees 40 MB, the copy stops after roughly 60 MB with "No space left on device (os error 28)", and the 40 MB file is lost. With the contents going to a separate file first, that file runs out of room at about 20 MB, is removed, the same error is returned, and the 40 MB file has not been touched.

The obvious remedy is to write a stand-in beside the destination and rename it over the old name once it is complete. Keeping a backup of the old file and restoring it on failure would need the same space, and the restore could fail at the worst moment. The private temporary folder is no place for the stand-in either, because it may be on another file system, where `rename` does not work.

The cost is space. With the same two files and 80 MB free, today's order succeeds, because truncation raises the free space to 120 MB. The new order needs 100 MB before the old file goes, so it fails and keeps the old file. I accept that, since the earlier contents cannot survive a failure if their blocks have already been given up.

A destination that does not exist yet needs no stand-in. It can be written under its own name and unlinked on failure, provided I know that this call created it. `open_destination` therefore tries `O_CREAT | O_EXCL` first and records success in `made`. If that open fails for any reason, the present open with the present flags follows, so its error is still the one reported and the `ENXIO` branch still sees it. A symbolic link that points at nothing fails the exclusive open and is treated as an existing file, so a failed copy there can leave an empty file at the link's target.

`open_destination` already calls `fstat` on what it opened, so it can hand that result back together with the descriptor. `copy` then has no need for a second `fstat`, and its `S_ISREG` test before `fchmod` is redundant, because anything but a regular file has been refused by then. `write_pieces` uses the same function, so it has to take the descriptor out of the new return type. Its behaviour should stay as it is, since the interface says openly that a failure there leaves the file partly written.

Renaming changes which inode stands behind the name, and an in-place overwrite does not. If the file has several hard links, the other names would keep the old contents, so a link count other than 1 means overwriting in place. If the destination is a symbolic link, renaming over it would replace the link itself, so I resolve the path with `fs::canonical` and check by device and inode that it still names the file that was opened.

The stand-in must also match the earlier file in what `copy` preserves today. If its owner differs, the copy goes in place. If its group differs, `fchown` sets it, and a refusal again means in place. Extended attributes, which include access lists and security labels, are carried over, and those the stand-in merely inherited from the folder are removed. This happens before the contents are written and before `fchmod` sets the source's mode, so the mode is still applied last, as it is now.

Some destinations are writable in folders that accept no new file. `mkostemp` fails there, and copying in place keeps such calls working. `ENOSPC` and `EDQUOT` are different: they say that there is no room, and going on in place would destroy the earlier file with little hope of completing the new one. Those two are returned as errors while the destination is still untouched.

`rename` itself can fail although the stand-in is complete, for instance when the destination is a mount point. Returning an error there would break a copy that works today. Instead I drop the stand-in, rewind the source and copy in place. A file of that size has just fitted on the disk, so the second pass will probably succeed, but it does not carry the full guarantee. It also calls `progress` from the start again, which I find acceptable for so rare a case.

Removal of unfinished files belongs in a destructor. `copy` has several early returns, and `progress` is a caller's function that could throw, so an explicit `unlink` before each return would be easy to miss. A small movable owner of the path, told to keep the file on success, covers the stand-in and the newly created destination alike. The returned status is built before the destructor runs, so the `unlink` cannot change the reported `errno`.

There are limits to what this gives. A process that is killed during the copy can leave a hidden `.vellumin-` file behind, because no destructor runs. I also do not add `fsync`, so the change concerns copies that fail, not power loss; forcing a long recording to disk would slow every save. A program that already has the old file open keeps reading the old contents after the rename.

Tests should make a copy fail after it has begun, perhaps with a file size limit and `SIGXFSZ` ignored. They should check that an existing destination keeps its bytes, that a new path does not exist afterwards, and that the folder holds no extra entry. Successful copies should be checked over a symbolic link, which must remain a link, and over a file with two hard links, where both names must show the new contents. The mode should equal the source's in each case, and the present refusals of a FIFO and of a file copied onto itself should keep their texts.

@@ -2,15 +2,20 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 #include <string>
+#include <utility>
 
 #include "platform/linux/fd.hpp"
 #include "platform/linux/private_dirs.hpp"
@@ -23,6 +28,27 @@
 
 using posix::Fd;
 namespace fs = std::filesystem;
+
+// A file that is not complete yet: removed at the end of the scope, however
+// that comes, unless it was told to stay.
+class Unfinished {
+ public:
+  explicit Unfinished(fs::path path) : path_(std::move(path)) {}
+  ~Unfinished() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  Unfinished(Unfinished&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+  Unfinished& operator=(Unfinished&&) = delete;
+  const fs::path& path() const { return path_; }
+  void keep() { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // The kernel reads a path up to its first NUL: "a\0b" would name "a".
 Status checked_path(const fs::path& path) {
@@ -46,12 +72,24 @@
   return fail(to_string_lossy(path) + " is " + kind_of(mode) + ", not a regular file");
 }
 
+// A file opened to be written.
+struct Destination {
+  Fd fd;
+  struct stat info {};  // as it was when opened
+  bool made = false;    // the open created it, under the very path it was given
+};
+
 // Opened without waiting on what the path names (a FIFO with no reader
 // blocks an open for good, a device may) and refused unless it is a regular
 // file, new or old. Not emptied: the caller does that once it may.
-Result<Fd> open_destination(const fs::path& path, mode_t mode) {
+Result<Destination> open_destination(const fs::path& path, mode_t mode) {
   if (auto checked = checked_path(path); !checked) return fail(checked.error());
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  // O_EXCL tells a new file from an old one. Whatever it fails on, the plain
+  // open decides, and its error is the one told.
+  Fd fd(::open(path.c_str(), kFlags | O_EXCL, mode));
+  const bool made = fd.get() >= 0;
+  if (!made) fd = Fd(::open(path.c_str(), kFlags, mode));
   struct stat info {};
   if (fd.get() < 0) {
     // ENXIO: a FIFO without a reader, or a socket.
@@ -64,7 +102,7 @@
   if (!S_ISREG(info.st_mode)) return fail(not_regular(path, info.st_mode).error());
   int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  return Destination{std::move(fd), info, made};
 }
 
 Status write_all(int fd, const uint8_t* data, size_t size) {
@@ -108,6 +146,82 @@
   }
 }
 
+// Copies the whole of `in` to the empty file `out`, gives it the source's
+// mode and closes it.
+Status fill_and_close(int in, const struct stat& source, Fd& out, const FileSystem::Progress& progress) {
+  if (auto copied = copy_contents(in, out.get(), uint64_t(source.st_size), progress); !copied) return copied;
+  ::fchmod(out.get(), source.st_mode & 07777);
+  if (out.close() != 0) return errno_status();
+  return {};
+}
+
+// The extended attributes of an open file, access lists and labels among
+// them: empty where the file system has none, nullopt when they cannot be read.
+std::optional<std::map<std::string, std::string>> attributes_of(int fd) {
+  std::map<std::string, std::string> found;
+  std::vector<char> names(1 << 16), value(1 << 16);  // the most the kernel gives of either
+  ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+  if (listed < 0) {
+    if (errno == ENOTSUP) return found;
+    return std::nullopt;
+  }
+  for (ssize_t at = 0; at < listed;) {
+    std::string name = names.data() + at;
+    at += ssize_t(name.size()) + 1;
+    ssize_t size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (size < 0) return std::nullopt;
+    found.emplace(std::move(name), std::string(value.data(), size_t(size)));
+  }
+  return found;
+}
+
+// Gives `to` exactly the extended attributes of `from`; false when it cannot.
+bool carry_attributes(int from, int to) {
+  auto wanted = attributes_of(from);
+  auto present = attributes_of(to);
+  if (!wanted || !present) return false;
+  // A folder's default access list comes with every file made in it.
+  for (const auto& [name, value] : *present)
+    if (!wanted->contains(name) && ::fremovexattr(to, name.c_str()) != 0) return false;
+  for (const auto& [name, value] : *wanted) {
+    auto same = present->find(name);
+    if (same != present->end() && same->second == value) continue;
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
+// An empty file beside an existing one, to take its name once it is filled.
+struct StandIn {
+  Fd fd;
+  Unfinished file;
+  fs::path target;  // the file to replace, symbolic links resolved
+};
+
+// A stand-in for the existing file `path` opened as `target`; none when a new
+// file could not pass for the old one (other hard links, owner, group or
+// attributes that cannot be given) or the folder takes no new file. Fails
+// when there is no room, as writing over the old file would then lose it.
+Result<std::optional<StandIn>> stand_in_for(const fs::path& path, const Destination& target) {
+  if (target.info.st_nlink != 1) return std::nullopt;
+  std::error_code error;
+  fs::path resolved = fs::canonical(path, error);
+  struct stat info {};
+  if (error || ::lstat(resolved.c_str(), &info) != 0 || !same_file(info, target.info)) return std::nullopt;
+  std::string pattern = (resolved.parent_path() / ".vellumin-XXXXXX").native();
+  Fd fd(::mkostemp(pattern.data(), O_CLOEXEC));
+  if (fd.get() < 0) {
+    if (errno == ENOSPC || errno == EDQUOT) return fail(os_error_text(errno));
+    return std::nullopt;
+  }
+  StandIn made{std::move(fd), Unfinished(pattern), std::move(resolved)};
+  if (::fstat(made.fd.get(), &info) != 0 || info.st_uid != target.info.st_uid) return std::nullopt;
+  if (info.st_gid != target.info.st_gid && ::fchown(made.fd.get(), uid_t(-1), target.info.st_gid) != 0)
+    return std::nullopt;
+  if (!carry_attributes(target.fd.get(), made.fd.get())) return std::nullopt;
+  return std::optional<StandIn>(std::move(made));
+}
+
 class PosixFileSystem : public FileSystem {
  public:
   Status write(const std::filesystem::path& path, std::span<const uint8_t> bytes) override {
@@ -115,12 +229,13 @@
   }
 
   Status write_pieces(const std::filesystem::path& path, const Pieces& pieces) override {
-    auto fd = open_destination(path, 0666);
-    if (!fd) return fail(std::move(fd.error()));
-    if (::ftruncate(fd->get(), 0) != 0) return errno_status();
-    auto put = [&](std::span<const uint8_t> bytes) { return write_all(fd->get(), bytes.data(), bytes.size()); };
+    auto target = open_destination(path, 0666);
+    if (!target) return fail(std::move(target.error()));
+    Fd& fd = target->fd;
+    if (::ftruncate(fd.get(), 0) != 0) return errno_status();
+    auto put = [&](std::span<const uint8_t> bytes) { return write_all(fd.get(), bytes.data(), bytes.size()); };
     if (auto written = pieces(put); !written) return written;
-    if (fd->close() != 0) return errno_status();
+    if (fd.close() != 0) return errno_status();
     return {};
   }
 
@@ -133,19 +248,33 @@
     struct stat source {};
     if (::fstat(in.get(), &source) != 0) return errno_status();
     if (!S_ISREG(source.st_mode)) return fail("the source is not a regular file");
-    // Only once it is known to be another file may the destination be emptied.
-    auto opened = open_destination(to, source.st_mode & 07777);
-    if (!opened) return fail(std::move(opened.error()));
-    Fd out = std::move(*opened);
-    struct stat target {};
-    if (::fstat(out.get(), &target) != 0) return errno_status();
-    if (target.st_dev == source.st_dev && target.st_ino == source.st_ino)
-      return fail("the source and the destination are the same file");
-    if (::ftruncate(out.get(), 0) != 0) return errno_status();
-    if (auto copied = copy_contents(in.get(), out.get(), uint64_t(source.st_size), progress); !copied) return copied;
-    if (S_ISREG(target.st_mode)) ::fchmod(out.get(), source.st_mode & 07777);
-    if (out.close() != 0) return errno_status();
-    return {};
+    // Only once it is known to be another file may the destination be replaced.
+    auto target = open_destination(to, source.st_mode & 07777);
+    if (!target) return fail(std::move(target.error()));
+    if (same_file(target->info, source)) return fail("the source and the destination are the same file");
+    if (target->made) {
+      Unfinished file(to);
+      auto filled = fill_and_close(in.get(), source, target->fd, progress);
+      if (filled) file.keep();
+      return filled;
+    }
+    // The old file stays whole until a complete new one takes its name.
+    auto beside = stand_in_for(to, *target);
+    if (!beside) return fail(std::move(beside.error()));
+    if (*beside) {
+      StandIn& next = **beside;
+      if (auto filled = fill_and_close(in.get(), source, next.fd, progress); !filled) return filled;
+      if (std::rename(next.file.path().c_str(), next.target.c_str()) == 0) {
+        next.file.keep();
+        return {};
+      }
+      // The name cannot be taken (a mount point, say), only the contents
+      // replaced. As much has just fitted on the disk: its room is freed first.
+      beside->reset();
+      if (::lseek(in.get(), 0, SEEK_SET) != 0) return errno_status();
+    }
+    if (::ftruncate(target->fd.get(), 0) != 0) return errno_status();
+    return fill_and_close(in.get(), source, target->fd, progress);
   }
 
   Status remove_file(const std::filesystem::path& path) override {
